In the Beat Rail Settings dialog, the "-" and "+" buttons always move the rail width by 5 px and the estimated time per page by 1 second. Going from 60 to 90 seconds therefore takes thirty clicks. Please let a Shift-click take a larger step: to the next multiple of 20 px for the width, and to the next multiple of 10 seconds for the time per page, in the direction of the button. Plain clicks must keep their present steps. Each button should have a tooltip that explains both kinds of click.

Both step rows come from addStepRow, which connects the two buttons to a callback that receives -1 or 1 and nothing more. The width row multiplies that direction by 5 and passes the product to stepWidth. The seconds row passes the direction straight to stepSeconds. The click handlers never look at the keyboard, so a Shift-click does exactly what a plain click does today.

That is tolerable for small corrections and tedious for anything larger. The rail starts at 60 seconds per page, and a writer who wants 90 has to click "+" thirty times. The width starts at 160 px and may go up to 240 px, which is sixteen clicks at 5 px each. The cause is simply that each row has one step size, and the callback's argument offers no way to ask for another.

There is a second obstacle in stepSeconds. It takes a parameter called delta but uses only its sign: a positive value gives before + 1 and anything else gives before - 1. Passing 10 there would still move by a single second. A larger step therefore needs a change in that function as well as in the row builder, otherwise the seconds row would ignore it.

I considered more buttons in each row, such as a "-10" beside the "-". Push buttons are wide in most styles, the label has to stay readable between them, and the dialog probably has little room to spare. Auto-repeat on the existing buttons is the other obvious candidate. It overshoots easily, and every repeat would set the rail's value again, which for the seconds means rebuilding the timing each time. Shift as a modifier needs no space and performs one update per click.

The large step should go to a multiple and not simply add a fixed amount. The rail keeps at least one second, so a writer who steps down to the bottom stands at 1. Adding 10 from there would give 11, 21, 31 and so on, and round values would need single clicks again. Going to the next multiple gives 10, 20, 30. From a value that is already a multiple, the step covers the full distance, so a Shift-click is never stuck on its own starting point.

The calculation is the same for both rows, so it belongs next to addStepRow. Each row gets its plain step, its large step and its unit, plus a small function that reads the current value from the rail. The builder then works out a signed distance and hands that to the callback. stepWidth and stepSeconds keep their signatures, which matters because the class declaration stays as it is. The value has to be read at the moment of the click, since it changes with every step and a copy taken while the dialog is being built would soon be out of date.

Some values make this concrete. At 57 seconds, a Shift-click on "+" moves to 58 today; with the new calculation 57 % 10 is 7, the distance is 3 and the result is 60. A Shift-click on "-" from 57 gives 56 today and 50 afterwards, because the distance is -7. From 60 the two directions give 70 and 50. For the width, 160 px with Shift and "+" goes to 165 today and to 180 afterwards, while 165 px goes up to 180 or down to 160. A plain click at 160 still gives 165 or 155.

The lower end of the seconds needs no special case. From 10, a Shift-click on "-" asks for 0, and from 7 it also asks for 0. The rail raises either request to 1, exactly as it already does when a plain click steps down from 1. The label is filled from the rail after the step, so it shows the 1 that was accepted. The width works the same way at its ends: from 240 px a large step up asks for 260, and the rail limits it to its maximum of 240.

The upper end of the seconds does need care, because a signed overflow is undefined behaviour. The present expression only guards against before being exactly INT_MAX, which is enough for a step of 1 but not for a step of up to 10. Comparing delta with INT_MAX - before covers both sizes. If the room is too small, the value stops at INT_MAX. For a plain step this gives the same results as before, including staying put at INT_MAX. For a negative delta the comparison is always false, since before is at least 1 and INT_MAX - before is therefore never negative.

I read the modifier with QGuiApplication::keyboardModifiers(), because the clicked signal carries only the checked state. That also means a focused button pressed with Shift and Space should probably take the large step, since it emits the same signal. A programmatic click with no key held takes the plain step. Existing callers that trigger the buttons in code should therefore see the same values as now, and the object names that identify the buttons stay the same.

A modifier is invisible, so each button gets a tooltip that names both steps with their unit. Building the text from the same step sizes that drive the calculation keeps the two from drifting apart. The comment at the top of the file also has to change: it says that the builder hands a direction of -1 or 1 to a callback, and that stops being true once the callback receives a distance.

Tests should pin down plain clicks first: 60 to 61 and 59 for the seconds, 160 to 165 and 155 for the width. Then come clicks sent with Qt::ShiftModifier: 57 up to 60, 57 down to 50, 60 up to 70 and 10 down to 1, followed by 1 up to 10. For the width, 165 should go up to 180 and 240 should stay at 240. A start at INT_MAX - 1 with a Shift-click on "+" checks the upper guard, which should end at INT_MAX. It is also worth checking that a Shift-click on "-" at 1 second does not mark the project as changed, as a plain click there probably does not either.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog whose controls write straight into a BeatRail held by reference, so the
- * rail must outlive the dialog. The two step rows share one builder, which hands a direction of -1
- * or 1 to a callback. Each step sets the rail's value, then reads it back for the label, so the
+ * rail must outlive the dialog. The two step rows share one builder, which works out how far a
+ * click goes and hands that signed distance to a callback. A Shift-click goes to the next multiple
+ * of the row's large step. Each step sets the rail's value and reads it back for the label, so the
  * text shows what the rail accepted and not what was asked for. The parent widget serves as the
  * page view to repaint.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,9 +23,44 @@
 
 namespace {
 
+// How far the buttons of a step row go: a plain click by a fixed amount, a
+// Shift-click to the next multiple of the large step.
+struct StepSizes
+{
+    int plain;
+    int large;
+    const char *unit;
+};
+
+constexpr StepSizes widthSteps{5, 20, "px"};
+constexpr StepSizes secondsSteps{1, 10, "sec"};
+
+// The signed distance of one click from the value, which is never negative.
+// A large step from a multiple goes a whole step on; from any other value it
+// stops at the nearest multiple in the direction of the click.
+int stepDelta(int value, const StepSizes &sizes, int direction, bool large)
+{
+    if (!large)
+        return direction * sizes.plain;
+    const int past = value % sizes.large;
+    if (direction > 0)
+        return sizes.large - past;
+    return past == 0 ? -sizes.large : -past;
+}
+
+QString stepToolTip(const StepSizes &sizes, int direction)
+{
+    const QString text = direction < 0
+            ? QStringLiteral("Click: %1 %3 less\nShift-click: down to the next multiple of %2 %3")
+            : QStringLiteral("Click: %1 %3 more\nShift-click: up to the next multiple of %2 %3");
+    return text.arg(sizes.plain).arg(sizes.large).arg(QLatin1String(sizes.unit));
+}
+
 // A "-" label "+" row; the buttons never answer Return, so that Return
-// cannot step a value behind the writer's back.
+// cannot step a value behind the writer's back. A click reads the current
+// value and hands the distance to go to the step callback.
 QLabel *addStepRow(QDialog *dialog, QVBoxLayout *layout, const QString &name,
+                   const StepSizes &sizes, const std::function<int()> &value,
                    const std::function<void(int)> &step)
 {
     auto *row = new QHBoxLayout;
@@ -40,11 +77,17 @@
     row->addWidget(label, 1);
     row->addWidget(up);
     layout->addLayout(row);
-    // The callback is captured by copy, because the reference passed in may be gone by the time a
-    // button is clicked. With the dialog as context, the connection ends when the dialog is
+    down->setToolTip(stepToolTip(sizes, -1));
+    up->setToolTip(stepToolTip(sizes, 1));
+    // The callbacks are captured by copy, because the references passed in may be gone by the time
+    // a button is clicked. With the dialog as context, the connection ends when the dialog is
     // destroyed.
-    QObject::connect(down, &QPushButton::clicked, dialog, [step] { step(-1); });
-    QObject::connect(up, &QPushButton::clicked, dialog, [step] { step(1); });
+    const auto click = [sizes, value, step](int direction) {
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        step(stepDelta(value(), sizes, direction, large));
+    };
+    QObject::connect(down, &QPushButton::clicked, dialog, [click] { click(-1); });
+    QObject::connect(up, &QPushButton::clicked, dialog, [click] { click(1); });
     return label;
 }
 
@@ -59,8 +102,9 @@
     auto *layout = new QVBoxLayout(this);
 
     layout->addWidget(new QLabel(QStringLiteral("Beat Rail Width"), this));
-    m_widthLabel = addStepRow(this, layout, QStringLiteral("width"),
-                              [this](int direction) { stepWidth(5 * direction); });
+    m_widthLabel = addStepRow(this, layout, QStringLiteral("width"), widthSteps,
+                              [this] { return m_rail.railWidthValue(); },
+                              [this](int delta) { stepWidth(delta); });
 
     auto *showTimes = new QCheckBox(QStringLiteral("Show Times"), this);
     // Set before the connection below, so that showing the current state does not write it back to
@@ -73,8 +117,9 @@
     });
 
     layout->addWidget(new QLabel(QStringLiteral("Estimated Time / Page"), this));
-    m_secondsLabel = addStepRow(this, layout, QStringLiteral("seconds"),
-                                [this](int direction) { stepSeconds(direction); });
+    m_secondsLabel = addStepRow(this, layout, QStringLiteral("seconds"), secondsSteps,
+                                [this] { return m_rail.estimatedSecondsPerPage(); },
+                                [this](int delta) { stepSeconds(delta); });
 
     layout->addWidget(new QLabel(QStringLiteral("Time Readout"), this));
     auto *readout = new QComboBox(this);
@@ -106,7 +151,9 @@
 void BeatRailSettingsDialog::stepSeconds(int delta)
 {
     const int before = m_rail.estimatedSecondsPerPage();
-    const int after = delta > 0 ? (before < INT_MAX ? before + 1 : before) : before - 1;
+    // A step up stops at INT_MAX instead of overflowing. A step down cannot overflow, because the
+    // value before it is at least 1.
+    const int after = delta > INT_MAX - before ? INT_MAX : before + delta;
     // The rail keeps at least one second and rebuilds the timing either way.
     m_rail.setEstimatedSecondsPerPage(after);
     showValues();
